StartGraphics fills screenInfo one member at a time, with adapter calls in between, and sets the colour rules last. Those adapter calls check the interrupt key, so a break during start-up can find the new driver beside the old height, or a new mode beside the colour rules of the old one. Code that runs on a break should find screenInfo and the colour rules describing the same start, either the previous one or the new one. An undisturbed start must give the same facts as today, and a failed start must still return -1 and leave screenInfo as it was.

StartGraphics opens the chosen mode and then writes screenInfo directly. It reads the aspect factors into locals first, but every later value goes from an adapter call straight into the global: driver, mode, maxX, maxY, colourCount, modeName. The call to devices_detail::SetModeColours comes after all of them. The global is therefore a mixture of two starts for most of the function, and it disagrees with the colour rules until the last call before the return.

This would be harmless if nothing could run in between, but the adapter's interface says that each entry point on the program's side checks the interrupt key first. CurrentDriver, CurrentMode, MaxX, MaxY, PaletteSize, MaxColour and ModeName are thus all points where break handling can take over. The program's break code itself calls StartGraphics and CloseGraphics, so graphics state matters to it. Whether it leaves by returning, by unwinding or by ending the process still has to be checked, but none of these should depend on a half-written screenInfo.

Take a first start in VGA with a break arriving in the call to platform::MaxY(). Under the present lines screenInfo already holds driver 9, mode 2 and maxX 639, while maxY is still 0, colourCount is 0 and modeName is empty. Anything that places text or the pointer from these facts sees a screen 640 pixels wide and one pixel high. Under the new lines the same break finds every member at its initial value, because the 639 is so far only in a local ScreenInfo.

The colour rules show the same fault in another form. If the forced mode is CGA, the present code stores driver 1 in screenInfo while the colour class is still the one set before, which is full colour ahead of any start. A break at that moment finds a four-colour driver number beside rules that fold nothing. With the new order, the driver number and the colour rules change in two neighbouring statements, with no adapter call between them.

I therefore separate reading from publishing. ReadScreenInfo makes all the adapter calls and fills a local ScreenInfo, and PublishScreenInfo assigns it to the global and calls SetModeColours. The split also gives the rule a place in the code: an adapter call belongs in the first function and has no business in the second. I keep the calls in their present sequence, with the aspect factors first and the mode name last, so that this change moves only the moment of writing.

One alternative is to keep the direct writes and move SetModeColours to the front. That would only reverse the disagreement, since the colour rules would then run ahead of the facts. Another is to save screenInfo and restore it when a break intervenes, but this function has no sign that a break has happened, and an unwinding handler would need a guard object. Holding breaks off during start-up would need something from the platform side, and it would delay a key that the user expects to work. A local copy needs none of this.

A nested start deserves a thought. If the break handling closes graphics, starts them again and returns into the middle of ReadScreenInfo, the inner call publishes a complete set, and the outer one finishes reading and publishes its own. Callers in the program pass startOptions.forcedGraphicsMode, so both sets most likely describe the same mode and the second publication changes nothing. One limit remains: between OpenGraphics and the publication the adapter is already in the new mode while screenInfo describes the previous start. The facts are then old, but they agree with each other and with the colour rules.

For an undisturbed start the results are the same. The casts, the fallback of 1.0 when xAspect is 0, the larger of PaletteSize() and MaxColour() + 1, and the cut of the name to the array size all carry over. The local object starts with a zeroed modeName and strncpy pads the rest, so the whole-struct assignment brings no stray bytes. A failing OpenGraphics still returns -1 before any fact is read, so screenInfo stays as it was on that path.

A test should pin the ordinary case first: after a successful start in VGA, maxX is 639, maxY is 479 and CurrentColourClass() is full colour, and after a CGA start the class is four-colour. The more telling test raises a break during the fact reads and compares screenInfo with a copy taken beforehand, expecting it to be equal member by member. That needs a way to inject the interrupt key at a chosen adapter call, and whether the platform offers one to tests still has to be checked.

@@ -1,4 +1,6 @@
-// Graphics start-up: choice of driver and mode, and the screen facts.
+// Graphics start-up: choice of driver and mode, and the screen facts. The facts
+// are read as a set first and published together with the colour rules, since a
+// break can come in at any adapter call.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +9,7 @@
 #include "platform/adapter.h"
 #include "platform/console.h"
 
+// Written only by PublishScreenInfo, always as a whole.
 ScreenInfo screenInfo;
 
 namespace {
@@ -49,6 +52,36 @@
     }
 }
 
+// Reads the facts of the mode just opened. Every adapter call here checks the
+// interrupt key first, so break handling may run in the middle: the facts are
+// gathered in a local set and screenInfo is left alone.
+ScreenInfo ReadScreenInfo() {
+    int xAspect = 0, yAspect = 0;
+    platform::GetAspectRatio(xAspect, yAspect);
+
+    ScreenInfo facts;
+    facts.driver = static_cast<std::int16_t>(platform::CurrentDriver());
+    facts.mode = static_cast<std::int16_t>(platform::CurrentMode());
+    facts.maxX = static_cast<std::int16_t>(platform::MaxX());
+    facts.maxY = static_cast<std::int16_t>(platform::MaxY());
+    facts.xAspect = static_cast<std::int16_t>(xAspect);
+    facts.yAspect = static_cast<std::int16_t>(yAspect);
+    facts.aspectRatio = xAspect != 0 ? static_cast<double>(yAspect) / xAspect : 1.0;
+    facts.colourCount =
+        static_cast<std::int16_t>(std::max(platform::PaletteSize(), platform::MaxColour() + 1));
+    const char* name = platform::ModeName();
+    std::strncpy(facts.modeName, name ? name : "", sizeof facts.modeName - 1);
+    facts.modeName[sizeof facts.modeName - 1] = '\0';
+    return facts;
+}
+
+// Makes a complete set of facts current, and the colour rules with it. No
+// adapter call belongs in here: a break must not find one without the other.
+void PublishScreenInfo(const ScreenInfo& facts) {
+    screenInfo = facts;
+    devices_detail::SetModeColours(facts.driver, facts.mode);
+}
+
 }  // namespace
 
 int RegisterGraphicsDrivers() {
@@ -62,22 +95,9 @@
     DriverMode choice = forced != ForcedMode::None ? ForcedDriverMode(forced) : DetectedDriverMode();
     if (platform::OpenGraphics(choice.driver, choice.mode) < 0) return -1;
 
-    int xAspect = 0, yAspect = 0;
-    platform::GetAspectRatio(xAspect, yAspect);
-    screenInfo.driver = static_cast<std::int16_t>(platform::CurrentDriver());
-    screenInfo.mode = static_cast<std::int16_t>(platform::CurrentMode());
-    screenInfo.maxX = static_cast<std::int16_t>(platform::MaxX());
-    screenInfo.maxY = static_cast<std::int16_t>(platform::MaxY());
-    screenInfo.xAspect = static_cast<std::int16_t>(xAspect);
-    screenInfo.yAspect = static_cast<std::int16_t>(yAspect);
-    screenInfo.aspectRatio = xAspect != 0 ? static_cast<double>(yAspect) / xAspect : 1.0;
-    screenInfo.colourCount =
-        static_cast<std::int16_t>(std::max(platform::PaletteSize(), platform::MaxColour() + 1));
-    const char* name = platform::ModeName();
-    std::strncpy(screenInfo.modeName, name ? name : "", sizeof screenInfo.modeName - 1);
-    screenInfo.modeName[sizeof screenInfo.modeName - 1] = '\0';
-
-    devices_detail::SetModeColours(screenInfo.driver, screenInfo.mode);
+    // Until the whole set is read, the facts of the previous start stand.
+    const ScreenInfo facts = ReadScreenInfo();
+    PublishScreenInfo(facts);
     return 0;
 }
 
